CheckSigningTrustAt stops looking once it has a verdict, and the links it has not examined by then keep the state Valid. A link above a revoked one, or another link of a broken path, can be expired, revoked or without any revocation answer while its own state says it is fine. Whichever stage decides, each link should show its own validity period and, where its issuer is in the path, its revocation as of the given time. A link that already has a fault keeps it. The verdict, the deciding link and revocationSource must come out as today.

CheckSigningTrustAt returns two kinds of information in one TrustOutcome: a verdict with its deciding link, and one LinkTrust per certificate in the path. The links vector is resized to the length of the path, and every element starts as LinkState::Valid, the default. The verdict is sound, because the stages run in order and the first failure decides. The links are less sound, because the function returns as soon as the verdict is known, and whatever has not been examined keeps that default.

There are three such early exits. A broken path goes to JudgeBrokenPath, which marks the link at built.errorDepth and no other, and then the function returns. A leaf whose key usage excludes signing is marked NotForSigning, and again the function returns. Inside JudgeRevocation, the first revoked link returns from the loop, so the links above it are not asked. In each case Valid can mean either "checked and fine" or "not checked", and a caller cannot tell these apart.

CertificateTrust.h describes links as each link's own state, and LinkSentence turns a single LinkTrust into a sentence for the user. A certificate whose revocation was not asked would therefore probably be described as valid. That is the reason to fix the states here, where the facts are gathered, and not to ask whoever displays them to guess which links were examined.

The cleanest solution is to separate describing the links from choosing the verdict. AskEachLink goes through the links and writes what it finds into each LinkTrust, with no early return. JudgeRevocation then becomes a small function that reads those states and picks the verdict. The caller always runs the first and runs the second only when no earlier stage has decided.

I consider keeping one function and passing it a flag that suppresses the verdict. It would work, but the loop would then mix marking, remembering the first revoked link, remembering the first unknown link and testing the flag. Once the states are complete, the verdict follows from them alone, so a second pass over links needs no extra bookkeeping. The lists are as short as a certificate path, so the second pass costs nothing worth counting.

The order of precedence must not move. Today the revoked link nearest the leaf wins, and an unknown link decides only when no link is revoked. The new JudgeRevocation starts from Trusted, lets the first RevocationUnknown link set the verdict provisionally, and lets the first Revoked link overwrite it and return. With an unknown leaf and a revoked issuer, SetLink runs for 0 and then for 1. The result is Revoked at link 1 with that link's subject and date, as it is now.

Take a path of three where the leaf is revoked at the given time and nothing at hand answers for its issuer. Under the present lines, links[0] is Revoked, the loop returns, and links[1] stays Valid. Under the new lines, links[0] is Revoked with the same date and links[1] becomes RevocationUnknown. The verdict is Revoked with link equal to 0 in both cases, and links[2], the root, is asked about in neither.

Broken paths need one thing more, because OpenSSL gives us a single error with a single depth. Suppose a path of three has both the leaf and its issuer past their notAfter, and built.errorDepth is 1. Today links[1] is Expired and links[0] is Valid, which is plainly false. With the new lines, the remaining links have their validity periods compared with when, so links[0] becomes Expired too. The verdict remains OutOfDate at link 1.

For that comparison I use X509_cmp_time, which returns -1 for a time at or before the given one, 1 for a later one, and 0 for a time it cannot read. A notBefore equal to when therefore counts as already valid, and a notAfter equal to when counts as expired. ValidityErrorAt returns the matching X509_V_ERR code, so an unreadable date passes through StateOfPathError as OtherFault and carries OpenSSL's own words. MarkFault holds that rule in one place, for both the link OpenSSL named and the links we check ourselves.

I run the period check only for a path that does not hold. When BuildPath reports success for the same when, it has checked the periods already, as CertificatePaths.h says. Repeating the check there would bring no information, and any disagreement at a boundary second could put a fault on a link of a path that has just been accepted.

LinkTrust has room for one state, so there has to be a rule for a link with two faults. The first one recorded stays: the fault OpenSSL named, then the validity period, then revocation. AskEachLink skips any link that is no longer Valid. This keeps the deciding link consistent with the verdict, for instance NotForSigning on a leaf that also happens to be revoked. The last certificate of the path is still not asked about revocation, because there is no next entry to act as its issuer, and this also holds for a broken path that ends below a root.

revocationSource needs care, because it describes the leaf's answer and today keeps its default "none" when an earlier stage decides. Now that the leaf of a broken path can be asked, a real source would be available there. I still leave "none" in that case, since callers may report the value next to the verdict and revocation did not produce that verdict. For that reason AskEachLink returns the leaf's source, and the caller stores it only when revocation decides.

Two costs follow. The CA store is now read for every certificate that is not null, including those on broken paths, and the held OCSP answers and CRLs are consulted there as well. BuildPath goes through the certificates of CA anyway, so a second read of that folder on a failing path is probably acceptable. Both callers, the check at a proven time in ProvenTrust.cpp and the check at the current time in SignatureVerdict.cpp, keep the same call and the same signature.

Tests should pin the states and the verdict together. One case has a revoked leaf under an issuer without any answer, and expects Revoked at link 0 with links[1] as RevocationUnknown. Another has an unknown leaf under a revoked issuer and still expects Revoked at link 1. A third has two expired links in a broken path and expects both to be Expired. A fourth has a leaf that may not sign under a revoked issuer, and expects NotForSigning at link 0, links[1] as Revoked and revocationSource as "none".

@@ -1,10 +1,12 @@
 /*
- * Judges a signer's certificate as of a given time in three stages, stopping at the first that
- * fails. BuildPath checks the path at that time, AllowsSigning checks the leaf's key usage, and
- * JudgeRevocation asks each link below the root whether it was revoked by then. Each link's answer
- * comes from an OCSP answer held in the signature, else from the held CRLs and then those of the
- * CA store. The TrustOutcome carries the path, one LinkTrust per link, the verdict and the
- * deciding link's depth and subject. revocationSource tells where the leaf's own answer came from.
+ * Judges a signer's certificate as of a given time in three stages, of which the first that fails
+ * gives the verdict. BuildPath checks the path at that time, AllowsSigning checks the leaf's key
+ * usage, and JudgeRevocation weighs what AskEachLink learnt about revocation. The links are
+ * described whichever stage decides, so a link is left Valid only once it has been looked at. Each
+ * link's answer comes from an OCSP answer held in the signature, else from the held CRLs and then
+ * those of the CA store. The TrustOutcome carries the path, one LinkTrust per link, the verdict and
+ * the deciding link's depth and subject. revocationSource tells where the leaf's own answer came
+ * from, and stays "none" when an earlier stage gave the verdict.
  */
 #include "cryptomsg/messages/TrustAtTime.h"
 
@@ -34,8 +36,8 @@
                                          NameStyle::ShortName);
 }
 
-// Maps a path error to the state of the link it stopped at. Both kinds of missing issuer become
-// IssuerMissing, and both kinds of self-signed certificate become UntrustedRoot.
+// Maps an OpenSSL verification error to the state of the link it concerns. Both kinds of missing
+// issuer become IssuerMissing, and both kinds of self-signed certificate become UntrustedRoot.
 LinkState StateOfPathError(int error)
 {
     switch (error) {
@@ -50,7 +52,29 @@
     }
 }
 
-void JudgeBrokenPath(TrustOutcome& outcome, const BuiltPath& built)
+// Only OtherFault keeps OpenSSL's words, because the other states already name the fault.
+void MarkFault(LinkTrust& link, int error)
+{
+    link.state = StateOfPathError(error);
+    if (link.state == LinkState::OtherFault)
+        link.reason = X509_verify_cert_error_string(error);
+}
+
+// OpenSSL's error for a certificate outside its validity period at when, X509_V_OK inside it.
+int ValidityErrorAt(X509* certificate, std::time_t when)
+{
+    // X509_cmp_time gives -1 for a time at or before when, 1 for a later one and 0 for a time it
+    // cannot read.
+    const int begins = X509_cmp_time(X509_get0_notBefore(certificate), &when);
+    if (begins >= 0)
+        return begins == 0 ? X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD : X509_V_ERR_CERT_NOT_YET_VALID;
+    const int ends = X509_cmp_time(X509_get0_notAfter(certificate), &when);
+    if (ends <= 0)
+        return ends == 0 ? X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD : X509_V_ERR_CERT_HAS_EXPIRED;
+    return X509_V_OK;
+}
+
+void JudgeBrokenPath(TrustOutcome& outcome, const BuiltPath& built, std::time_t when)
 {
     // Expired and not-yet-valid make the verdict OutOfDate, with notYetValid telling the two
     // apart. Any other error means NoTrustedRoot.
@@ -60,12 +84,13 @@
     outcome.reason = X509_verify_cert_error_string(built.error);
     SetLink(outcome, built.errorDepth);
     // An error depth outside the links marks no link.
-    if (built.errorDepth >= 0 && static_cast<std::size_t>(built.errorDepth) < outcome.links.size()) {
-        LinkTrust& link = outcome.links[static_cast<std::size_t>(built.errorDepth)];
-        link.state = StateOfPathError(built.error);
-        // Only OtherFault keeps OpenSSL's words, because the other states already name the fault.
-        if (link.state == LinkState::OtherFault)
-            link.reason = outcome.reason;
+    if (built.errorDepth >= 0 && static_cast<std::size_t>(built.errorDepth) < outcome.links.size())
+        MarkFault(outcome.links[static_cast<std::size_t>(built.errorDepth)], built.error);
+    // The error names one link only, so the validity periods of the others are checked here.
+    for (std::size_t i = 0; i < outcome.links.size(); ++i) {
+        const int error = ValidityErrorAt(outcome.path[i].get(), when);
+        if (outcome.links[i].state == LinkState::Valid && error != X509_V_OK)
+            MarkFault(outcome.links[i], error);
     }
 }
 
@@ -98,42 +123,53 @@
     return answer;
 }
 
-// Each link but the root; the nearest revoked link decides, then the nearest unknown.
-void JudgeRevocation(TrustAtTime& judged, std::span<X509* const> extra, const HeldRevocation& held,
-                     std::span<X509_CRL* const> crls, std::time_t when)
-{
-    TrustOutcome& outcome = judged.outcome;
-    int unknown = -1;
+// Marks each link but the last with its own revocation; returns where the leaf's answer came from.
+std::string AskEachLink(TrustOutcome& outcome, std::span<X509* const> extra, const HeldRevocation& held,
+                        std::span<X509_CRL* const> crls, std::time_t when)
+{
+    std::string leafSource = "none";
     // The path runs from the leaf up, so each link's issuer is the next entry, and i + 1 < size
-    // stops before the root. With a path of three, links 0 and 1 are asked; with a path of one,
-    // nothing is asked and the verdict is Trusted.
+    // stops before the last, which has no issuer here. With a path of three, links 0 and 1 are
+    // asked; with a path of one, nothing is asked.
     for (std::size_t i = 0; i + 1 < outcome.path.size(); ++i) {
+        LinkTrust& link = outcome.links[i];
+        // A fault found by an earlier stage stays.
+        if (link.state != LinkState::Valid)
+            continue;
         std::string source;
         const RevocationAnswer answer =
             AnswerFor(outcome.path[i].get(), outcome.path[i + 1].get(), extra, held, crls, when, source);
         // Only the leaf's source is kept.
         if (i == 0)
-            judged.revocationSource = source;
-        // The first revoked link ends the loop, so the one nearest the leaf decides and the links
-        // above it are not asked.
-        if (answer.state == RevocationState::Revoked) {
-            outcome.links[i] = {LinkState::Revoked, answer.revokedOn, {}};
+            leafSource = source;
+        // No answer ends the loop, so the links above a revoked one are asked too.
+        if (answer.state == RevocationState::Revoked)
+            link = {LinkState::Revoked, answer.revokedOn, {}};
+        else if (answer.state == RevocationState::Unknown)
+            link.state = LinkState::RevocationUnknown;
+    }
+    return leafSource;
+}
+
+// The nearest revoked link decides, then the nearest unknown.
+void JudgeRevocation(TrustOutcome& outcome)
+{
+    outcome.verdict = TrustVerdict::Trusted;
+    for (std::size_t i = 0; i < outcome.links.size(); ++i) {
+        const LinkTrust& link = outcome.links[i];
+        if (link.state == LinkState::Revoked) {
             outcome.verdict = TrustVerdict::Revoked;
-            outcome.revokedOn = answer.revokedOn;
+            outcome.revokedOn = link.revokedOn;
             SetLink(outcome, static_cast<int>(i));
             return;
         }
         // An unknown link does not end the loop. With the leaf unknown and its issuer revoked, the
         // verdict is Revoked at depth 1; the first unknown decides only when no link is revoked.
-        if (answer.state == RevocationState::Unknown) {
-            outcome.links[i].state = LinkState::RevocationUnknown;
-            if (unknown < 0)
-                unknown = static_cast<int>(i);
+        if (link.state == LinkState::RevocationUnknown && outcome.verdict == TrustVerdict::Trusted) {
+            outcome.verdict = TrustVerdict::RevocationUnknown;
+            SetLink(outcome, static_cast<int>(i));
         }
     }
-    outcome.verdict = unknown >= 0 ? TrustVerdict::RevocationUnknown : TrustVerdict::Trusted;
-    if (unknown >= 0)
-        SetLink(outcome, unknown);
 }
 
 } // namespace
@@ -150,24 +186,29 @@
     outcome.path = std::move(built.path);
     // One LinkTrust per certificate, so the link indexes match the path.
     outcome.links.resize(outcome.path.size());
-    if (!built.holds()) {
-        JudgeBrokenPath(outcome, built);
-        return judged;
-    }
+    // Once a stage has decided, the verdict stands, but the links are still asked about below.
+    bool decided = !built.holds();
+    if (decided)
+        JudgeBrokenPath(outcome, built, when);
     // Key usage is judged only on a path that holds, and only for the leaf.
-    if (!AllowsSigning(certificate)) {
+    if (!decided && !AllowsSigning(certificate)) {
         outcome.verdict = TrustVerdict::NotForSigning;
         outcome.links[0].state = LinkState::NotForSigning;
         SetLink(outcome, 0);
-        return judged;
-    }
-    // ca must outlive JudgeRevocation, because crls holds raw pointers to its lists.
+        decided = true;
+    }
+    // ca must outlive AskEachLink, because crls holds raw pointers to its lists.
     const StoreContent ca = ReadStoreContent(StoreFolderPath(kCaStore));
     // The held CRLs come first and those of the CA store after them.
     std::vector<X509_CRL*> crls(held.crls.begin(), held.crls.end());
     for (const X509CrlPtr& crl : ca.crls)
         crls.push_back(crl.get());
-    JudgeRevocation(judged, carried, held, crls, when);
+    const std::string leafSource = AskEachLink(outcome, carried, held, crls, when);
+    // The source is told only when revocation gives the verdict.
+    if (!decided) {
+        judged.revocationSource = leafSource;
+        JudgeRevocation(outcome);
+    }
     return judged;
 }
 
